The speaker list's tests are thin in two places. Its grid row is not checked, and a damaged speaker file is tried only as truncations. Please check the row's contents, and that a speaker count or a speaker's word count too large for the file is refused, so that regressions there are caught.

For the speaker list, the state checks end with Info, which gives two speakers and two words for the sample. The damage checks for the same list only cut the file short. SpeechBaseDictorList also declares GridRow, which returns the name, the number of speakers and their words in all, so a mistake in that row passes these lines. Likewise, truncation never presents a file that is complete in length but carries an impossible count.

For the grid row, the sample as it stands is a weak input, because its speaker count and word total are both 2. A row with those two cells swapped would look correct, and so would one that counted only the first speaker's words. I therefore take a separate sample and give its second speaker the word w3. The expected row is then L, 2, 3, with three different cells. I pass GridRow a fresh vector, because I have not checked whether it replaces or appends to the cells it is given.

For the counts, I corrupt the high byte of a stored int32 in an otherwise whole file. The list name L takes bytes 0 to 4, so the speaker count takes bytes 5 to 8. The nickname nick takes the next eight bytes, and the first speaker's word count takes bytes 17 to 20. Setting byte 8 to 0x7f turns the speaker count from 2 into 2130706434, and byte 20 does the same to the word count. The present lines try neither input; the new ones expect both to be refused. Serializer documents that a count the rest of the file cannot hold throws Failure, so this expectation follows its contract.

Each damaged file starts from a fresh copy of the good bytes. Otherwise the bad speaker count would still be there in the second case and could cause the refusal by itself, which would hide a fault in reading the words. I leave negative counts out, since the need here is a count that is too large. The truncation loop stays as it is, and no code outside the tests has to change.

@@ -124,6 +124,12 @@
               AsUtf8(std::vector<std::string>{"объект списка дикторов речевой базы, имя - L",
                                               "загружено 35 байт", "количество дикторов: 2",
                                               "количество слов: 2"}));
+    // A third word, held by the second speaker, tells the word total from the number of speakers.
+    SpeechBaseDictorList threeWords = SampleSpeakers();
+    threeWords.speakers[1]->words = {"w3"};
+    std::vector<std::string> speakerCells;
+    threeWords.GridRow(speakerCells);
+    EXPECT_EQ(AsUtf8(speakerCells), AsUtf8(std::vector<std::string>{"L", "2", "3"}));
 }
 
 TEST(SpeechBaseTest, ListFilesHoldTheRecordsByteForByteAndComeBackWhole) {
@@ -205,6 +211,15 @@
     bytes = FileBytes(good);
     for (std::size_t n = 0; n < bytes.size(); ++n)
         EXPECT_TRUE(refused(SpeechBaseDictorList{}, Bytes(bytes.begin(), bytes.begin() + n))) << n;
+    // The list name "L" takes bytes 0 to 4, so the number of speakers takes bytes 5 to 8.
+    Bytes damaged = bytes;
+    damaged[4 + 1 + 3] = 0x7f;  // the high byte of the number of speakers
+    EXPECT_TRUE(refused(SpeechBaseDictorList{}, damaged));
+    // The nickname "nick" takes bytes 9 to 16, and the number of the first speaker's words bytes 17
+    // to 20. The good bytes are copied afresh, so that only this count is wrong.
+    damaged = bytes;
+    damaged[9 + 4 + 4 + 3] = 0x7f;  // the high byte of the number of words
+    EXPECT_TRUE(refused(SpeechBaseDictorList{}, damaged));
 }
 
 // The speaker file as Python's `struct` reads it: the nickname before the
